The tests for `--output` onto a file that a reader holds open look at that file by its path, after the reader has let go, and they hold only a Prometheus file with a plain ASCII name under a single reader. Please also check what the reader itself gets while it holds the file, and that an awaited replacement drops the old text and leaves no stray file. Cover two readers letting go at different moments, and a held JSON or Prometheus file named outside the code page, including the run after a failed one. Scheduled exports meet these situations in practice.

The held-file test has two halves. In the first, a thread sleeps for 500 milliseconds and then calls `reader.Release()`, while `Write(target, "prometheus")` runs the program against the same file. In the second, the reader holds on for the whole run, the status has to be 1, and the error has to be one line that begins with "kestrove-cli: cannot write '" and the target's name.

Both halves judge the file by its path. The first reads `target` after `letGo.join()`, and the second calls `ReadFile(target)` after `reader.Release()`. Neither asks what the reader gets through the handle it has open, although that reader is the party the behaviour is meant to protect. A metrics collector that opened the file before the run should get the old text, whole, for as long as it keeps the file.

The gap matters most in the first half. Suppose the program overwrote the file in place while the reader was still there. The final content would contain "kestrove_processes_listed 7\n" and the status would be 0, so the present checks would pass. Yet the reader would have met new or half-written text under its open handle. `HeldFile` probably shares write access, as most readers do, so nothing in the setup itself would rule that out.

The direct answer is to let `HeldFile` read. A `Read()` member moves the file pointer to the start with `SetFilePointerEx` and then loops over the Win32 `ReadFile` until it returns no more bytes. Starting from the beginning makes the result independent of earlier reads. If the seek fails, for example because the handle has already been released, the result is an empty string, which cannot equal "old metrics\n", so such a mistake shows up as a failed check.

The name `ReadFile` needs a little care, because the test support header declares its own `ReadFile(const fs::path&)` at global scope beside the Windows function. The call with a handle, a buffer, a size, a count pointer and a null pointer matches only the Windows overload, so `::ReadFile` resolves without trouble. Calling the helper that takes a path instead would open the file a second time, which is the indirect view I want to get away from.

The read has to happen just before the release, on the thread that does the releasing. Reading on the main thread while the program runs is not possible, because `Write` returns only when the run is over. I therefore move the sleep, the read and the release into one fixture helper, `LetGoAfter`, which takes the reader, the delay and a string for what the reader saw. The main thread looks at that string only after `join()`, so the two threads do not race on it.

Take the first half with "old metrics\n" in `kestrove.prom`. Under the present lines, the test establishes status 0 and that the new file contains "kestrove_processes_listed 7\n". With the new lines it also establishes that the reader got "old metrics\n" after 500 milliseconds, that the finished file no longer contains "old metrics", and that the folder holds exactly `kestrove.prom`, `processes.txt` and `services.txt`. The second of these catches a program that appends, and the third catches a temporary file left behind when a replacement succeeds only after waiting.

The half where the reader never lets go needs one more check. I put `EXPECT_EQ(reader.Read(), "old metrics\n")` after the check of the error's line count and before the release. The existing check by path after the release stays, since it answers a different question: what the next program to open the file will find.

Two readers are the next case. It is easy to write a wait that works for one reader and goes wrong when the first of several leaves, for instance by treating any change as permission to proceed. The new test opens the file twice, lets the first reader go after 250 milliseconds and the second after 500, and expects both to have read the old text and the run to succeed. I keep the later release at 500 milliseconds because the existing test already relies on that delay falling within the retry window; a longer one would rest on a limit I have not established here.

The present held-file test also uses one plain ASCII name and one format. A path outside the code page is handled as wide text when the file is written, and the failure path probably handles it again when it removes its temporary file. A cleanup that went through a narrow string could miss the file and leave it behind. So the third test puts the target under Greek and Katakana names, holds it, and requires the folder to contain only the target both while the file is held and after the next run.

That test runs once for "json" and once for "prometheus". The loop pairs each format with a text that marks its output: the opening of the JSON document, which names "kestrove-listing", and the metric line with the value 7. I leave the plain format out, because whether `--output` accepts it is a separate question that still has to be checked. `SCOPED_TRACE(format)` makes a failure say which format it belongs to, and `<utility>` comes in for the pairs.

For the error in that third test I require status 1, a single line, and the prefix "kestrove-cli: cannot write '", but not the Greek name in a particular encoding. The existing test compares the full name, and there it covers a plain file name. How the program encodes other letters on a redirected standard error is something I would have to confirm first, and it is not needed for the question of whether the file survives.

Once the reader is released, the same test runs the program again on the same target and expects status 0, the new text and no trace of the old. This pins down that a failed run leaves nothing behind that blocks a later one, which is what a scheduled export needs: one missed interval and then a normal file. For JSON, the held run leaves "old metrics\n" in place and the next run puts a document containing `{"format":{"name":"kestrove-listing"` there.

Four places now need the same old file, so a small `WriteOld` helper in the fixture takes over the two existing inline streams as well, with the same bytes and the same binary mode. The comment above the existing test gains a sentence on what the reader gets, since the test now checks it. The existing expectations all stay in place. The cost is some running time, because the third test has two runs that wait out the full retry window, and I accept that for cases that cannot be provoked any faster from outside the program.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/Utf8.h"
@@ -47,6 +48,20 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
     bool Open() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The whole file as this reader gets it, through the handle it holds.
+    std::string Read() const
+    {
+        std::string text;
+        if (!::SetFilePointerEx(m_handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            return text;
+        }
+        char buffer[4096];
+        DWORD got = 0;
+        while (::ReadFile(m_handle, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+            text.append(buffer, got);
+        }
+        return text;
+    }
     void Release()
     {
         if (m_handle != INVALID_HANDLE_VALUE) {
@@ -71,6 +86,20 @@
     {
         return RunCli(m_dir.Path(), {"--emulation", "--mode", "processes", "--format", format, "--output",
                                      sys::WideToUtf8(target.wstring())});
+    }
+    // The file of an earlier run, for the program to replace.
+    static void WriteOld(const fs::path& target)
+    {
+        std::ofstream(target, std::ios::binary) << "old metrics\n";
+    }
+    // Has the reader let go after the delay; seen is what it reads just before that.
+    static std::thread LetGoAfter(HeldFile& reader, std::chrono::milliseconds delay, std::string& seen)
+    {
+        return std::thread([&reader, delay, &seen] {
+            std::this_thread::sleep_for(delay);
+            seen = reader.Read();
+            reader.Release();
+        });
     }
     TempDir m_dir;
 };
@@ -115,24 +144,26 @@
 
 // A reader that lets go within the retry window only delays the run; one that holds on
 // leaves the old file as it was, with no temporary file beside it, and the run fails
-// naming the file.
+// naming the file. Either way the reader gets the old text for as long as it holds on.
 TEST_F(MachineCliOnWindows, AFileHeldByAReaderIsReplacedOnceItLetsGoOrLeftWhole)
 {
     const fs::path target = m_dir.Path() / L"kestrove.prom";
-    { std::ofstream(target, std::ios::binary) << "old metrics\n"; }
+    WriteOld(target);
     {
         HeldFile reader(target);
         ASSERT_TRUE(reader.Open());
-        std::thread letGo([&reader] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            reader.Release();
-        });
+        std::string seen;
+        std::thread letGo = LetGoAfter(reader, std::chrono::milliseconds(500), seen);
         const CliRun run = Write(target, "prometheus");
         letGo.join();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(ReadFile(target).find("kestrove_processes_listed 7\n"), std::string::npos);
-    }
-    { std::ofstream(target, std::ios::binary) << "old metrics\n"; }
+        EXPECT_EQ(seen, "old metrics\n");
+        EXPECT_EQ(ReadFile(target).find("old metrics"), std::string::npos);
+        EXPECT_EQ(Names(m_dir.Path()),
+                  (std::vector<std::wstring>{L"kestrove.prom", L"processes.txt", L"services.txt"}));
+    }
+    WriteOld(target);
     HeldFile reader(target);
     ASSERT_TRUE(reader.Open());
     const CliRun run = Write(target, "prometheus");
@@ -140,9 +171,66 @@
     EXPECT_EQ(run.err.rfind("kestrove-cli: cannot write '" + sys::WideToUtf8(target.wstring()) + "': ", 0), 0u)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(reader.Read(), "old metrics\n");
     reader.Release();
     EXPECT_EQ(ReadFile(target), "old metrics\n");
     EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::wstring>{L"kestrove.prom", L"processes.txt", L"services.txt"}));
 }
 
+// With two readers, the first to let go is not enough: the file is replaced after the last.
+TEST_F(MachineCliOnWindows, AFileHeldByTwoReadersIsReplacedOnceTheLastLetsGo)
+{
+    const fs::path target = m_dir.Path() / L"kestrove.prom";
+    WriteOld(target);
+    HeldFile first(target);
+    HeldFile second(target);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    std::string firstSaw;
+    std::string secondSaw;
+    std::thread firstLetsGo = LetGoAfter(first, std::chrono::milliseconds(250), firstSaw);
+    std::thread secondLetsGo = LetGoAfter(second, std::chrono::milliseconds(500), secondSaw);
+    const CliRun run = Write(target, "prometheus");
+    firstLetsGo.join();
+    secondLetsGo.join();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(firstSaw, "old metrics\n");
+    EXPECT_EQ(secondSaw, "old metrics\n");
+    EXPECT_NE(ReadFile(target).find("kestrove_processes_listed 7\n"), std::string::npos);
+}
+
+// A held file under a name outside the code page, in either format: left whole with
+// nothing beside it, and replaced by the next run once the reader is gone.
+TEST_F(MachineCliOnWindows, AHeldFileNamedOutsideTheCodePageIsLeftWholeThenReplaced)
+{
+    const fs::path folder = m_dir.Path() / L"\u03a9\u30ab";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path target = folder / L"\u03b1\u03b2\u03b3.out";
+    const std::vector<std::wstring> onlyTarget{L"\u03b1\u03b2\u03b3.out"};
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"json", "{\"format\":{\"name\":\"kestrove-listing\""},
+        {"prometheus", "\nkestrove_processes_listed 7\n"},
+    };
+    for (const auto& [format, text] : formats) {
+        SCOPED_TRACE(format);
+        WriteOld(target);
+        HeldFile reader(target);
+        ASSERT_TRUE(reader.Open());
+        const CliRun held = Write(target, format);
+        EXPECT_EQ(held.status, 1);
+        EXPECT_EQ(held.err.rfind("kestrove-cli: cannot write '", 0), 0u) << held.err;
+        EXPECT_EQ(std::count(held.err.begin(), held.err.end(), '\n'), 1) << held.err;
+        EXPECT_EQ(reader.Read(), "old metrics\n");
+        EXPECT_EQ(Names(folder), onlyTarget);
+        reader.Release();
+
+        const CliRun next = Write(target, format);
+        EXPECT_EQ(next.status, 0) << next.err;
+        const std::string written = ReadFile(target);
+        EXPECT_NE(written.find(text), std::string::npos) << written.substr(0, 200);
+        EXPECT_EQ(written.find("old metrics"), std::string::npos);
+        EXPECT_EQ(Names(folder), onlyTarget);
+    }
+}
+
 }  // namespace
